LoadFontSet destroys fonts that already work. If it is given a set that is in use and the new description lacks a later marker, it returns 0 with every font and texture in the set gone. A complete description with fewer fonts leaves the older higher-numbered fonts behind, mixed with the new pictures.

A load should either replace the whole set or leave it untouched. When it returns 0, the set must stay as it was. When it returns 1, the set must hold only what that load produced, so a picture that cannot be loaded leaves no older picture in its place. Return values stay the same.

LoadFontSet works directly on the caller's FontSet. It uploads each named picture into `set`, then walks the described fonts, frees the old lists of each slot and builds new ones in the same slot. Only after all that does it look at `d->complete`. If a marker was missing, it calls FreeFontSet on the set and returns 0.

The cause of the loss is therefore the order of the steps. The parser has already stored `complete` in the FontDescription before the first GL call is made, so the function could know at once that the description will be refused. Instead it overwrites the set first and decides afterwards, when the only tidy thing left to do is to empty it. The `=tex=` case is handled the other way round: without that marker the function returns early and the set is unchanged. Two kinds of damaged description thus have opposite effects on the caller.

Take a set that holds working fonts in slots 1 to 6 and a new description that announces three fonts but has no third `=fnt=` marker. Today the pictures are uploaded over the old ones, the usable fonts among the first slots are rebuilt, and then FreeFontSet removes everything, slots 4 to 6 included. The caller gets 0 and a set that can draw no text. After the change the same call returns 0 before any texture or list is touched, and all six fonts still have their lists and textures.

The success path has a quieter version of the same problem. Suppose the same six-font set is loaded again from a complete description with two fonts. The loop runs for k = 1 and k = 2 only, so slots 3 to 6 keep their old lists, and the comment near the end of the function says as much. Those slots still refer to texture numbers whose pictures may just have been replaced, so they would cut the new picture with the old cell layout. With the new code, slots 3 to 6 are empty after the call, because the set holds only what this load produced.

Moving the `complete` test to the front would be enough for the refused description, but not for these leftovers. I could clear the extra slots and textures in further loops, yet the set would still pass through half-replaced states, and each new field in FontSlot would need the same care. Building into a second FontSet and replacing the caller's in one step covers both cases with one rule.

So the load gets three stages. The first reads and parses the file and gives back a description only when both `hasTex` and `complete` are true. The second uploads pictures and builds fonts in a fresh set. The third frees what the caller's set holds and copies the fresh records over it, GL names included. FontSet is a plain record with no destructor, so the copy transfers the names and discarding the fresh set afterwards deletes nothing in GL.

I test `hasTex` as well as `complete`, although a description without `=tex=` is probably never complete. font_desc.h documents `complete` as covering `=klv=` and the `=fnt=` markers only, and the present function treats the two flags separately. Relying on one to imply the other would add an assumption about the parser for no gain.

The fresh set goes on the heap. It has thirteen slots with 256 glyph records each, which comes to well over a hundred kilobytes, and font_desc.h already gives the size of FontSlot as the reason for allocating FontDescription on the heap. I use `std::make_unique`, which needs the `<memory>` header. The description gets a `unique_ptr` with a deleter that calls DeleteFontDescription, so the early returns no longer each need their own delete call.

Pictures that fail to load need a decision. The loop ignores the result of LoadFontTexture, so a missing picture does not make the load fail, and I keep that: the return value is still 1. What changes is the content on a repeated load. LoadFontTexture probably leaves an existing texture alone when the file cannot be read, so today the new layout could be applied to the old picture. In a fresh set there is no old picture, so the texture name stays 0 and fonts that use it should simply draw nothing. That is more honest than glyphs cut from the wrong picture.

The treatment of a single bad font stays as it is for a set that starts empty. A font with `fontOk` false gets no lists, and its slot keeps `listBase` 0, which FontReady refuses. When glGenLists returns 0, the slot still takes the parsed data but its `count` becomes 0, so a later FreeSlotLists has nothing to delete. I move this per-font work into a small helper, since it no longer has to free old lists first and needs only the target slot, the parsed slot and the alpha records.

For a set that starts empty, a good load should make the same GL calls in the same order as before: the picture uploads, then the lists of each font. FreeFontSet on an empty set has no names to delete, because it skips zero names. The game's own call through GameLoadFonts passes `fontSet` and a resource folder, and on a first load it gets the same fonts as today.

There is a cost on a repeated load. The old and the new textures and lists exist side by side until the replacement, so GL holds both for a short time. With at most twelve pictures and twelve fonts I accept that, because giving up the old names earlier would bring back the very state this is meant to avoid. GL names will also usually differ after a repeated load, so no code should keep a texture or list name across the call. Anything that does would already be fragile, since the present code regenerates the lists too.

A refused description also stops causing uploads at all. draw_capture.h describes `texUploadSerial` as the sign for passes that their captured pictures may be stale, and a refused load no longer gives them a reason to redraw. On success the pictures that load are still uploaded through LoadFontTexture, so that signal should work as it does now.

A test should load a good set, note its texture names and `listBase` values, then load descriptions that lack `=tex=`, `=klv=` or a later `=fnt=`, and expect 0 and identical records each time. A second one should load two fonts over a larger set and expect the higher slots to have `listBase` 0 and their unused textures to be 0. A third should repeat a load with one picture missing and expect the result 1 with that texture name 0. The existing checks on the 1 or 0 result should pass unchanged, because the conditions behind that result are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/frame.h"
@@ -21,10 +22,12 @@
 #include "io/text_reader.h"
 
 // Turns the parsed description into GL textures and per-glyph display lists, and draws text as
-// textured quads through the quad batch. LoadFontSet reads the description and uploads each named
-// picture with LoadFontTexture, keeping its alpha. For each usable font it then generates lists:
-// BuildGlyphLists fills the texture coordinates, and FindGlyphInk shrinks each glyph's box to its
-// visible texels. Drawing runs DrawText, BeginText (texture, blending, pixel projection), one
+// textured quads through the quad batch. LoadFontSet reads the description and, only if it is
+// complete, uploads each named picture with LoadFontTexture, keeping its alpha. BuildFontSlot then
+// generates the lists of each usable font: BuildGlyphLists fills the texture coordinates, and
+// FindGlyphInk shrinks each glyph's box to its visible texels. All of this goes into a separate
+// FontSet that replaces the caller's at the end, so a refused description changes nothing.
+// Drawing runs DrawText, BeginText (texture, blending, pixel projection), one
 // GlyphQuad per character, QuadBatchEnd, EndText. defaultTextColour holds the GL colour that was
 // current when the last text began; colour codes 1 and space fall back to it.
 static float defaultTextColour[4] = {1, 1, 1, 1};
@@ -151,48 +154,60 @@
     }
 }
 
+namespace {
+struct DescriptionDeleter {
+    void operator()(FontDescription* d) const { DeleteFontDescription(d); }
+};
+using DescriptionPtr = std::unique_ptr<FontDescription, DescriptionDeleter>;
+}  // namespace
+
+// The parsed description of a font directory, or null when the file cannot be
+// read or one of its markers is missing. Makes no GL calls.
+static DescriptionPtr ReadFontDescription(const std::string& dir) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile((dir + "/_tfonts.txt").c_str(), bytes) != FileStatus::Ok) return nullptr;
+    DescriptionPtr d(NewFontDescription(bytes));
+    // complete speaks for "=klv=" and the "=fnt=" markers, hasTex for "=tex=".
+    if (!d->hasTex || !d->complete) return nullptr;
+    return d;
+}
+
+// Fills an empty slot from its parsed description and makes its display lists.
+static void BuildFontSlot(FontSlot& s, const FontSlot& parsed, const std::vector<FontAlpha>& alpha) {
+    s = parsed;
+    // The parsed copy arrives with listBase 0. glGenLists returns 0 when it makes no lists, and
+    // clearing count then keeps FreeSlotLists from deleting anything.
+    s.listBase = glGenLists(s.count);
+    if (!s.listBase) {
+        s.count = 0;
+        return;
+    }
+    BuildGlyphLists(s);
+    // alpha is indexed by the slot's texture number, which ParseFontSlot checked to be 1..12.
+    // A picture that failed to load or has no alpha leaves the boxes whole.
+    FindGlyphInk(s, alpha[std::size_t(s.texture)]);
+}
+
+// Replaces the whole set, or returns 0 and leaves it as it was.
 int LoadFontSet(FontSet& set, const char* directory) {
     const std::string dir = directory;
-    std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile((dir + "/_tfonts.txt").c_str(), bytes) != FileStatus::Ok) return 0;
-    FontDescription* d = NewFontDescription(bytes);
-    // Without "=tex=", nothing in the set is changed.
-    if (!d->hasTex) {
-        DeleteFontDescription(d);
-        return 0;
-    }
+    const DescriptionPtr d = ReadFontDescription(dir);
+    if (!d) return 0;
+    // The new fonts are built beside the old ones; on the heap because FontSlot is large.
+    const auto fresh = std::make_unique<FontSet>();
     std::vector<FontAlpha> alpha(std::size_t(kFontCount) + 1);
     for (int k = 1; k <= d->textureCount; ++k)
-        LoadFontTexture(set, k, (dir + "/" + d->textureNames[k]).c_str(), &alpha[std::size_t(k)]);
-    // Fonts described before a missing marker are built and then freed
-    // again, so an incomplete description yields no fonts at all.
+        LoadFontTexture(*fresh, k, (dir + "/" + d->textureNames[k]).c_str(), &alpha[std::size_t(k)]);
     for (int k = 1; k <= d->fontCount; ++k) {
-        FontSlot& s = set.slots[k];
-        // Old lists are freed even for a font that fails, so a failed font ends with listBase 0
-        // and FontReady refuses it.
-        FreeSlotLists(s);
-        if (!d->fontOk[k]) continue;
-        s = d->fonts[k];
-        // The parsed copy arrives with listBase 0. glGenLists returns 0 when it makes no lists,
-        // and clearing count then keeps FreeSlotLists from deleting anything.
-        s.listBase = glGenLists(s.count);
-        if (!s.listBase) {
-            s.count = 0;
-            continue;
-        }
-        BuildGlyphLists(s);
-        // alpha is indexed by the slot's texture number, which ParseFontSlot checked to be 1..12.
-        // A picture that failed to load or has no alpha leaves the boxes whole.
-        FindGlyphInk(s, alpha[std::size_t(s.texture)]);
-    }
-    const bool complete = d->complete;
-    DeleteFontDescription(d);
-    // The loop above leaves slots past fontCount alone, but FreeFontSet frees the lists and
-    // textures of every slot, those included.
-    if (!complete) {
-        FreeFontSet(set);
-        return 0;
-    }
+        // A font that cannot be drawn keeps its empty slot, so it ends with listBase 0 and
+        // FontReady refuses it.
+        if (d->fontOk[k]) BuildFontSlot(fresh->slots[k], d->fonts[k], alpha);
+    }
+    // Up to here set is untouched. Now the lists and textures of all its slots go, those past
+    // fontCount included, and the copy hands it the new GL names; FontSet has no destructor, so
+    // dropping fresh deletes none of them.
+    FreeFontSet(set);
+    set = *fresh;
     return 1;
 }
 
